When the system has no thread to give, or an audio output throws while it opens, HostTone handles it badly. If this happens while a lost device is being reopened, the exception escapes on a background thread and ends the whole program, although the silent clock could keep the pace. At start, an output that throws skips the fallback to silence, and a clock thread that cannot be created leaves the device open and ticks enabled behind an unspecific error. Playing should go on in silence wherever it can. Where it cannot, start() should fail with a clear message and leave the tone stopped.

Two operations can throw here, and neither is guarded. One is the construction of a std::thread, which throws std::system_error when the system refuses a thread and can throw std::bad_alloc when there is no memory for its state. The other is the sink opening its device. AudioSink documents a false result for a device that does not open, but nothing in its interface is noexcept, and an implementation that allocates or starts a thread of its own can probably throw.

The worst place is reopenLostDevice. By the header's description it runs on the silent clock's thread, so an exception from the assignment to reopener_ has no caller that would handle it, and std::terminate ends the process. The body of the reopener thread has the same problem: if sink_->reopen throws, the exception leaves the thread function with the same result. The irony is that the silent clock is keeping the pace at that moment, so a failed attempt to get sound back should cost nothing but another try later.

In start() the sink is called directly and its result goes into sinkOpen_. A false result leads to the branch that hands the clock to ClockOwner::Silent. A throw skips that branch and leaves owner_ at Device, although no device serves. I want the throw to mean what false means. The catch also calls sink_->stop(), because a sink that threw halfway may already have something open that calls the source, and with sinkOpen_ false nothing later would probably close it. Whether each sink accepts stop() after an unfinished start() still has to be checked, but the default reopen() calls stop() before start() too, so sinks are evidently meant to tolerate it freely.

The supervisor is different, because there is no fallback for it. Without that thread nobody watches the device and nobody runs the silent clock, so start() has to fail. Today it fails after ticking_ is already true and the device may already be pulling, so a caller that catches the exception holds a tone that is half running. Calling stop() first puts it into a state the class already defines: the header promises that the clock is stopped, the device is closed and no tick runs afterwards. I prefer that to undoing the individual steps by hand, since a device that has begun to pull may have taken ticks, and stop() is the code that knows how to end that.

Creating the supervisor before opening the sink would also avoid the half-started state. However, the supervisor would then run while the sink is still opening and owner_ is still changing, which trades a rare failure for a race on every start. Rolling back on failure leaves the normal order alone.

Both thread starts need the same translation of exceptions, so I put it into a small startThread helper that returns a std::error_code. It maps std::bad_alloc to std::errc::not_enough_memory, so both causes reach the two places in one form. The supervisor turns the code into a std::system_error with a message of its own, while the reopener only schedules the next try. One consequence for callers is that a memory failure while creating the supervisor now arrives as std::system_error instead of std::bad_alloc. Both derive from std::exception, so a general handler still sees it.

Take a thread limit that makes std::thread fail with EAGAIN in start(). Under the present lines the caller gets a bare std::system_error whose text is typically just "Resource temporarily unavailable", and ticking_ stays true. Under the new lines stop() runs first, and the text begins with "cannot start the tone clock's thread", followed by the system's reason. The error code is still the one the system gave.

Now take the same failure in reopenLostDevice with nowNs at 10'000'000'000. At present the program ends there. With the change, reopener_ stays without a thread and nextReopenNs_ becomes 10'000'000'000 plus kReopenIntervalNs. Calls before that time return at the existing nowNs < nextReopenNs_ check, and the first later call tries again if the sink still reports itself lost. Without that delay, a system short of threads would be asked again on every call.

For a throw inside the reopener, reopened_ becomes false and reopenDone_ is still stored, so the attempt completes like an ordinary refusal. The store has to come after the catch, otherwise the attempt would look unfinished for good. I do not call sink_->stop() there, because the next attempt depends on lost() staying true, and a stop() might clear that in some sinks. How HostAudioSink reports lost() after an interrupted reopen is still to be checked.

A test can pin down the sink cases with a fake AudioSink. One whose start() throws should see stop() called, and the tone should report fellBackToSilentClock() and keep ticking. One that goes lost and throws from its first reopen() should be asked again, and its sound should return once a later reopen() succeeds. A refused thread is harder to provoke portably, so I would settle for a check by hand under a low thread limit.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace rumo::platform {
 
@@ -95,6 +98,20 @@
     return whole * rateHz + part * rateHz / kNsPerSecond;
 }
 
+// Runs `body` on a new thread, which `thread` then holds. The error says why the system gave
+// none (its limit of threads, no memory); `thread` is then left as it was.
+template <class Body>
+std::error_code startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
 }  // namespace
 
 HostTone::HostTone(std::uint32_t timerClockHz, HostSoundMode mode, std::unique_ptr<AudioSink> sink,
@@ -118,7 +135,14 @@
         lastCallbackNs_.store(nowNs, std::memory_order_relaxed);
         publishStreamPosition(0, nowNs);
         owner_.store(ClockOwner::Device, std::memory_order_release);
-        sinkOpen_ = sink_->start(*this, kSampleRateHz, kBufferFrames);
+        try {
+            sinkOpen_ = sink_->start(*this, kSampleRateHz, kBufferFrames);
+        } catch (const std::exception&) {
+            // An output that fails on its way open counts as one that does not open. It is
+            // closed, so that whatever it opened halfway does not call back any more.
+            sinkOpen_ = false;
+            sink_->stop();
+        }
         sinkDrains_ = sinkOpen_ && sink_->drains();
         if (!sinkOpen_) {
             owner_.store(ClockOwner::Silent, std::memory_order_release);
@@ -128,7 +152,13 @@
         publishStreamPosition(0, nowNs);
     }
     ticking_.store(true, std::memory_order_release);
-    supervisor_ = std::thread([this] { supervise(); });
+    const std::error_code failure = startThread(supervisor_, [this] { supervise(); });
+    if (failure) {
+        // Without this thread nobody watches the device or runs the silent clock: the caller
+        // gets the error, and a tone that is stopped rather than half started.
+        stop();
+        throw std::system_error(failure, "cannot start the tone clock's thread");
+    }
 }
 
 void HostTone::setBeeperGate(bool on) {
@@ -570,10 +600,18 @@
     }
     if (nowNs < nextReopenNs_ || !sink_->lost()) return;
     reopenDone_.store(false, std::memory_order_relaxed);
-    reopener_ = std::thread([this] {
-        reopened_ = sink_->reopen(*this, kSampleRateHz, kBufferFrames);
+    const std::error_code failure = startThread(reopener_, [this] {
+        // An exception that left this thread would end the program, while the silent clock
+        // keeps the pace well enough: it counts as an output that is still not there.
+        try {
+            reopened_ = sink_->reopen(*this, kSampleRateHz, kBufferFrames);
+        } catch (const std::exception&) {
+            reopened_ = false;
+        }
         reopenDone_.store(true, std::memory_order_release);
     });
+    // No thread to be had now: the next try comes as late as after a refused connection.
+    if (failure) nextReopenNs_ = nowNs + kReopenIntervalNs;
 }
 
 void HostTone::finishReopening() {
